Restructure the title screen code so that each picture's file name, buffer and screen position belong together, and so that the tail animation keeps its own state. Today every picture's position is passed once for checking the file and again for drawing it. Nothing but care keeps the two equal, although the check only means something for the place actually drawn at. The tail's turn and its timing are loose variables in the main loop. What the player sees, the failure messages and the timing must stay exactly as they are.

`ShowTitle` currently handles each picture as three separate things: a `std::vector<uint8_t>` buffer, a `Place` constant and a file name literal. They meet in the `LoadPicture` call, and then the buffer and the position meet again in a `PutImage` call further down. With three pictures, that means three loads and three draws in which the right buffer has to be paired with the right position by hand.

The pairing matters because of what `LoadPicture` promises: it checks that the image lies wholly on the screen when put at the given position. `PutImage` throws `std::invalid_argument` if the image does not fit. The check is therefore only useful if both calls receive the same place. At present they do, so there is no wrong behaviour to correct, but moving a tail frame or adding a third one means keeping distant calls in agreement.

The second awkwardness is the tail. Its state is `tail_toggle` and `next_frame_time`, declared before the loop, and `tail_toggle` needs a comment to say which frame 0 and 1 stand for. The loop then has two branches that differ only in the picture drawn and the value assigned to the toggle. The pacing, the shimmer colour and the choice of frame all sit in the same loop body as the pointer's movement.

I want a small `Picture` class that takes the file name, the buffer size and the `Place` once. Its `Load` passes the stored place to `LoadPicture`, and its `Draw` passes the same stored place to `PutImage` with `PutMode::Pset`. After that, checking a picture at one position and drawing it at another is no longer possible through this class. The existing size and position constants stay, since they are clear names and still have exactly one use each, or two in the case of the tail's size.

For the tail I want a `TailAnimation` class holding pointers to the two pictures and the time of the next frame. Instead of a numeric toggle it keeps `next_` and `after_`, and swaps them after each draw. The starting order is frame 2 first, because `tail_toggle` starts at 0 and that branch draws `tail_frame2`. The swap needs `<utility>`, and the buffer size is a `std::size_t`, so I also include `<cstddef>`.

A smaller alternative would be a table of names and places with a loop over the loads. That does not suit this function, because the palette entry for `kShimmerAttribute` is set to 13 after the title picture has loaded and before the tail frames are tried. A loop would either move that call or need a special case. Three explicit `Load` calls keep the order plain: if `cat7.kbi` fails, the palette is untouched, and if `tail11.kbi` fails, attribute 11 already has colour 13, as it does now.

The timing has details I must not smooth away. `next_frame_time` is a `float`, and it is that rounded value which is compared with the clock, turned into a colour and passed to `WakeAt`. I keep the member and the accessor as `float`, so no result shifts by a rounding step. The clock is also read once for the comparison and again to set the next time, and `Update` keeps both reads, in case a platform's clock moves between them.

Take a first pass with the clock at 100.0. Under the present code the comparison with 0 succeeds, `tail_frame2` is drawn at (300, 230), the toggle becomes 1 and `next_frame_time` becomes about 100.1. That rounds to 100, and 100 modulo 16 is 4, so attribute 11 gets colour 4. With `TailAnimation`, `next_` is frame 2, so the same picture goes to the same place, the pointers swap, and the time and colour come out as the same 100.1 and 4.

On a pass at 100.05 the present condition is false and the tail is left alone, while `Update` returns early because the clock is below the stored time. On a pass at 100.15 the frame is due again: today the `else` branch draws `tail_frame1` at (303, 228), and in the new form `next_` now points to that same picture. The next time is then about 100.25, which still rounds to 100 and gives colour 4 again. The early return uses `<` where the present condition uses `>=`, and these are exact complements for any clock value that is a number.

Lifetimes deserve a look, because `TailAnimation` stores pointers rather than copies of the image data. The two tail pictures are locals of `ShowTitle` declared before the animation, so they outlive it, and nothing moves or reassigns them in between. The buffers still exist only while the title runs, so the comment above them remains true. The animation is created only after all three loads have succeeded, so it can never draw a picture that has not been checked.

I leave the pointer's bounce alone. Its coordinates are plain numbers used in a few neighbouring statements, and it does not share the pairing problem. The wake-up rule also stays: with a mouse the loop wakes after `Machine::kFramePeriod`, and without one it wakes when the next tail frame is due, which it now asks the animation for. The signature of `ShowTitle` does not change, so the program's start-up code and the title test keep calling it with a machine and a directory.

A test should pin down what a mistake here would disturb: that the first tail frame drawn is frame 2 at its own position, that frame 1 follows once 0.1 seconds have passed, and that attribute 11 takes the colour computed from the next frame's time. It should also cover a missing tail file, expecting the message that names that file. Existing tests probably cover part of this already, and they should pass without any adjustment, because no observable result is meant to differ.

@@ -2,7 +2,9 @@
 #include "menus/title.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "devices/keyboard.h"
@@ -26,6 +28,22 @@
 
 constexpr int kShimmerAttribute = 11;
 
+// A picture file with its buffer and the one place it is checked for and drawn at.
+class Picture {
+ public:
+  Picture(const char* file, std::size_t bytes, Place at) : file_(file), at_(at), buffer_(bytes) {}
+
+  std::optional<std::string> Load(const std::filesystem::path& dir) {
+    return LoadPicture(dir / file_, buffer_, at_.x, at_.y);
+  }
+  void Draw(Display& display) const { display.PutImage(at_.x, at_.y, buffer_, PutMode::Pset); }
+
+ private:
+  const char* file_;
+  Place at_;
+  std::vector<uint8_t> buffer_;
+};
+
 // To the nearest whole number, a half going to the even neighbour.
 long RoundHalfEven(double value) {
   const double below = std::floor(value);
@@ -35,27 +53,50 @@
   return whole;
 }
 
+// The cat's tail: two frames in turn, the second first, and the shimmer with them.
+class TailAnimation {
+ public:
+  TailAnimation(const Picture& frame1, const Picture& frame2) : next_(&frame2), after_(&frame1) {}
+
+  float NextFrameTime() const { return next_frame_time_; }
+
+  // Draws the next frame once it is due. The clock keeps counting past
+  // midnight, so the pacing never stalls.
+  void Update(Machine& machine) {
+    if (machine.Clock() < next_frame_time_) return;
+    Display& display = machine.display();
+    next_->Draw(display);
+    std::swap(next_, after_);
+    next_frame_time_ = static_cast<float>(machine.Clock() + 0.1);
+    const long colour = RoundHalfEven(next_frame_time_) % 16;
+    display.SetPaletteEntry(kShimmerAttribute, static_cast<int>(colour < 0 ? colour + 16 : colour));
+  }
+
+ private:
+  const Picture* next_;
+  const Picture* after_;
+  float next_frame_time_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> ShowTitle(Machine& machine, const std::filesystem::path& dir) {
   // The pictures' buffers live only while the title runs.
-  std::vector<uint8_t> title_picture(kTitlePictureBytes);
-  std::vector<uint8_t> tail_frame1(kTailFrameBytes);
-  std::vector<uint8_t> tail_frame2(kTailFrameBytes);
+  Picture title_picture("cat7.kbi", kTitlePictureBytes, kTitleAt);
+  Picture tail_frame1("tail11.kbi", kTailFrameBytes, kTailFrame1At);
+  Picture tail_frame2("tail22.kbi", kTailFrameBytes, kTailFrame2At);
 
   DetectMouse(machine);
   Display& display = machine.display();
   display.OpenDisplay();
 
   // Every file is checked before anything is drawn.
-  if (auto failure = LoadPicture(dir / "cat7.kbi", title_picture, kTitleAt.x, kTitleAt.y)) return failure;
+  if (auto failure = title_picture.Load(dir)) return failure;
   display.SetPaletteEntry(kShimmerAttribute, 13);
-  if (auto failure = LoadPicture(dir / "tail11.kbi", tail_frame1, kTailFrame1At.x, kTailFrame1At.y))
-    return failure;
-  if (auto failure = LoadPicture(dir / "tail22.kbi", tail_frame2, kTailFrame2At.x, kTailFrame2At.y))
-    return failure;
+  if (auto failure = tail_frame1.Load(dir)) return failure;
+  if (auto failure = tail_frame2.Load(dir)) return failure;
 
-  display.PutImage(kTitleAt.x, kTitleAt.y, title_picture, PutMode::Pset);
+  title_picture.Draw(display);
   display.SetTextColour(10);
   display.Locate(22, 58);
   display.PrintText(machine.MousePresent == 1 ? "MOUSE is READY TO USE" : "MOUSE is NOT available",
@@ -68,24 +109,11 @@
   MouseMoveTo(machine, x, y);
   MouseShow(machine);
 
-  int tail_toggle = 0;  // 0: TailFrame2 next, 1: TailFrame1
-  float next_frame_time = 0;
+  TailAnimation tail(tail_frame1, tail_frame2);
   DiscardKeys(machine);
 
   while (true) {
-    // The clock keeps counting past midnight, so the pacing never stalls.
-    if (machine.Clock() >= next_frame_time) {
-      if (tail_toggle == 0) {
-        display.PutImage(kTailFrame2At.x, kTailFrame2At.y, tail_frame2, PutMode::Pset);
-        tail_toggle = 1;
-      } else {
-        display.PutImage(kTailFrame1At.x, kTailFrame1At.y, tail_frame1, PutMode::Pset);
-        tail_toggle = 0;
-      }
-      next_frame_time = static_cast<float>(machine.Clock() + 0.1);
-      const long colour = RoundHalfEven(next_frame_time) % 16;
-      display.SetPaletteEntry(kShimmerAttribute, static_cast<int>(colour < 0 ? colour + 16 : colour));
-    }
+    tail.Update(machine);
 
     MouseMoveTo(machine, x, y);
     x += dx;
@@ -94,7 +122,7 @@
     if (y < 25 || y > 319) dy = -dy;
 
     // The pointer moves on every pass; without one only the tail is due.
-    machine.WakeAt(machine.MousePresent == 1 ? machine.Clock() + Machine::kFramePeriod : next_frame_time);
+    machine.WakeAt(machine.MousePresent == 1 ? machine.Clock() + Machine::kFramePeriod : tail.NextFrameTime());
     if (PollKey(machine)) break;
     if (MouseRead(machine).buttons != 0) break;
   }
